The app-open ad tests check which ad the manager holds after a failed presentation, a failed load or a dismissal, but not whether that ad may still be shown. An app-open ad is good for less than four hours. A replacement that kept its predecessor's load time would go unnoticed, and so would an expired ad that is shown anyway. Please cover the age of the app-open ad through these network events, on both sides of the limit and with the time under the test's control, so that no test has to wait. The existing checks stay.

The manager keeps two things about its app-open ad: the ad itself in `ad`, and the moment it was loaded in `loadTime`. `Is_AppOpen_AdAvailable` combines them, and its contract is that an ad is held and was loaded less than four hours ago in UTC. The network events change this pair, so this is where the two halves can drift apart.

The present checks look mostly at the first half. When the first show fails, the test asserts that the slot is empty, that two loads were made and that a new ad has arrived, with the message "the new one has loaded". It says nothing about the load time of that new ad. If the replacement inherited the failed ad's time, those checks would still pass, and the game would discard a good ad too early.

The failed-load test does compare `loadTime` with `loadedAt`, and its comment explains why: a moved time would let the old ad pass for a new one. That consequence is not exercised, though. The test stops at the stored value and does not ask whether the old ad really expires on its original schedule.

The obstacle is time. Frames in the test world advance simulated time, while the load time comes from the system clock by default, so a test cannot let four hours go by. The manager already has the hook for this: `SetUtcClock` takes a function returning a `system_clock::time_point`, and it is documented as the clock that the expiry reads. No production code has to change.

I wrap that hook in a small local class, `ManualUtcClock`. It installs itself on the manager, starts at a fixed moment and moves only through `Advance`. A bare lambda over a local variable would also work, but the manager stores the function and is destroyed with the world, after locals declared later in the test. Holding the time in a `shared_ptr` captured by the function removes that ordering concern.

Another option is to write `ads.loadTime` directly and push it four hours into the past, since the member is public. I decide against it, because the value under test is the one that the load handler writes. Overwriting it would skip the step that can go wrong, whereas moving the clock leaves the handler's result intact.

For the ad that fails to present, I age the first ad by three hours and confirm that it is still available before it is shown. After the failure the manager must report nothing available, and at three hours only the empty slot can explain that answer. Once the replacement arrives, its `loadTime` must equal the current manual time.

With T as the first load, the numbers are these. The replacement arrives at T plus 3 h and is checked at T plus 6 h 59 min, where it must be available, and at T plus 7 h 1 min, where it must not be. Had it kept the first ad's time, the 6 h 59 min check would fail. Under the present lines the same fault passes, because only a non-null `ad` is required.

For the failed load, I advance three hours before the second request, which is the one scripted to fail. The existing comparisons of the ad and its time remain, and they gain force because the clock now differs clearly from `loadedAt`. At T plus 3 h 59 min the ad is available, and at T plus 4 h 1 min it is not. A failure that renewed the time would keep it available until T plus 7 h, so the second check would catch it.

At that point the expired ad is still in the slot, which is worth stating: being held and being available are different things. Only load 2 is scripted to fail, so a third request should fill. I check that it puts a different ad in the slot, with the current time, and that this ad is available. This shows that neither the failure nor the expiry blocks a later load.

The check for availability only matters if showing respects it, so a table-driven test calls `ShowAdIfAvailable` at four hours minus one minute and at four hours plus one minute. I count `OnAdFullScreenContentOpened` on the ad itself rather than read `isShowingAd_Appopen`. The flag depends on the manager's handlers being registered, while the event says directly whether the network presented the ad. The expected counts are one and zero.

Dismissal deserves its own case, because an ad can cross the limit while it is on screen. I show one at 3 h 59 min, move the clock by two minutes during the show and let it close. The replacement must carry the time at which it arrived, stay available for 3 h 59 min and be gone two minutes later. The existing test for dropping an ad inside its own handler is about lifetime, so I leave it alone.

The network that never fills gets the matching negative checks: `loadTime` is still unset and nothing is available. The member is documented as unset before the first load, so a failed request must not give it a value. These checks sit beside the existing one that `ad` is null.

I stay one minute away from the limit on either side and do not test the exact four-hour instant. The documentation says less than four hours, so equality should count as expired, but the minute margins already pin down the behaviour that matters. I have not run any of this. What I would confirm first is that `loadTime` is taken from the injected clock, which the header strongly suggests and the new equality checks would show at once.

@@ -1,9 +1,11 @@
 // The handlers driven by the simulated networks themselves: an Orvan rewarded video watched
 // or skipped, an app-open ad that fails to present or is dismissed (and dropped inside its
-// own handler), DestroyAllAds, and a network that never fills: the game goes on.
+// own handler), how long the app-open ad held after such events may still be shown,
+// DestroyAllAds, and a network that never fills: the game goes on.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +22,28 @@
 
 using engine::LogCapture;
 using engine::LogLevel;
+using std::chrono::hours;
+using std::chrono::minutes;
 using test::CountCalls;
+
+// The UTC clock of one manager, moved by hand: an app-open ad expires after four hours, which no
+// test can wait for. Frames do not move it, so a load time can be compared exactly.
+class ManualUtcClock {
+public:
+    using TimePoint = std::chrono::system_clock::time_point;
+
+    explicit ManualUtcClock(AdsManager& ads) {
+        ads.SetUtcClock([now = now_] { return *now; });
+    }
+
+    TimePoint Now() const { return *now_; }
+    void Advance(minutes by) { *now_ += by; }
+
+private:
+    // Shared with the function the manager keeps, which outlives this object in a test. The start
+    // is an arbitrary moment, the same on every run.
+    std::shared_ptr<TimePoint> now_ = std::make_shared<TimePoint>(hours(480000));
+};
 
 // A completed video uses up the available flag and reloads its own placement; a skipped one leaves
 // the flag set and loads "video" instead. Each case runs in its own world, with the outcome
@@ -74,10 +97,15 @@
     sim.admob.appOpen.failShows = {1};
     w.InstallNetworks(sim);
     AdsManager& ads = w.LoadManagerScene(R"("TestAdsEnable": true)");
+    ManualUtcClock utc(ads);
     ads.LoadAd_AppOpen();
     w.RunSeconds(0.5);
     ASSERT_NE(ads.ad, nullptr);
     ASSERT_TRUE(ads.loadTime.has_value());
+    EXPECT_EQ(ads.loadTime, utc.Now());
+    // Old enough to tell its load time from its replacement's, but not yet expired.
+    utc.Advance(hours(3));
+    EXPECT_TRUE(ads.Is_AppOpen_AdAvailable());
     // Weak, so the test does not keep the ad alive and can tell whether the manager really let go
     // of it.
     std::weak_ptr<platform::admob::AppOpenAd> first = ads.ad;
@@ -92,12 +120,19 @@
     EXPECT_EQ(ads.ad, nullptr);
     EXPECT_FALSE(ads.isShowingAd_Appopen);
     EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(ads.Is_AppOpen_AdAvailable()) << "young enough, but no longer held";
     // One load from the test and one from the failure handler.
     EXPECT_EQ(CountCalls(w.Networks().Admob().Calls(), "LoadAppOpen",
                          "ca-app-pub-3940256099942544/3419835294"),
               2);
     w.RunSeconds(0.5);
     EXPECT_NE(ads.ad, nullptr) << "the new one has loaded";
+    // The replacement's four hours start at its own arrival, not at the failed ad's.
+    EXPECT_EQ(ads.loadTime, utc.Now());
+    utc.Advance(hours(4) - minutes(1));
+    EXPECT_TRUE(ads.Is_AppOpen_AdAvailable()) << "only the failed ad would have expired by now";
+    utc.Advance(minutes(2));
+    EXPECT_FALSE(ads.Is_AppOpen_AdAvailable());
 }
 
 // The dismiss handler clears the manager's slot while the ad is still calling it, so the last
@@ -129,6 +164,7 @@
     sim.admob.appOpen.failLoads = {2};
     w.InstallNetworks(sim);
     AdsManager& ads = w.LoadManagerScene(R"("TestAdsEnable": true, "debugLogEnable": true)");
+    ManualUtcClock utc(ads);
     ads.LoadAd_AppOpen();
     w.RunSeconds(0.5);
     // The ad and its load time are kept as a pair to compare after the failure.
@@ -136,6 +172,8 @@
     const auto loadedAt = ads.loadTime;
     ASSERT_NE(earlier, nullptr);
     LogCapture log;
+    // The failure comes three hours later, so a load time it moved would be far from the first.
+    utc.Advance(hours(3));
     ads.LoadAd_AppOpen();
     w.RunSeconds(0.5);
     EXPECT_EQ(ads.ad, earlier);
@@ -145,6 +183,72 @@
     // The reason is the scripted one, distinct from the "No fill." that a fill of zero gives. The
     // line is written only because debugLogEnable is set.
     EXPECT_TRUE(log.Contains("Failed to load the app open ad. (reason: Scripted failure)"));
+
+    // Three hours old at the failure, the ad has one hour left and gains nothing by it.
+    utc.Advance(minutes(59));
+    EXPECT_TRUE(ads.Is_AppOpen_AdAvailable());
+    utc.Advance(minutes(2));
+    EXPECT_FALSE(ads.Is_AppOpen_AdAvailable());
+    EXPECT_EQ(ads.ad, earlier) << "expired, but still in the slot";
+    // Only the second load is scripted to fail; the third fills and takes the slot over.
+    ads.LoadAd_AppOpen();
+    w.RunSeconds(0.5);
+    EXPECT_NE(ads.ad, nullptr);
+    EXPECT_NE(ads.ad, earlier);
+    EXPECT_EQ(ads.loadTime, utc.Now());
+    EXPECT_TRUE(ads.Is_AppOpen_AdAvailable());
+}
+
+// The age decides whether an ad that is loaded and held may still be shown. Each case runs in its
+// own world, a minute to one side of the limit.
+TEST(AdsNetworkEvents, AnAppOpenAdIsShownOnlyWhileYoungerThanFourHours) {
+    struct Case {
+        const char* name;
+        minutes age;
+        int shows;
+    };
+    for (const Case c : {Case{"a minute before the limit", hours(4) - minutes(1), 1},
+                         Case{"a minute after the limit", hours(4) + minutes(1), 0}}) {
+        SCOPED_TRACE(c.name);
+        test::AdsTestWorld w;
+        AdsManager& ads = w.LoadManagerScene(R"("TestAdsEnable": true)");
+        ManualUtcClock utc(ads);
+        ads.LoadAd_AppOpen();
+        w.RunSeconds(0.5);
+        ASSERT_NE(ads.ad, nullptr);
+        engine::Object owner;
+        int opened = 0;
+        // Counted on the ad itself, so the result does not hang on the manager's own handlers.
+        ads.ad->OnAdFullScreenContentOpened.Add(owner, [&] { ++opened; });
+        utc.Advance(c.age);
+        EXPECT_EQ(ads.Is_AppOpen_AdAvailable(), c.shows > 0);
+        ads.ShowAdIfAvailable();
+        w.RunSeconds(0.1);
+        EXPECT_EQ(opened, c.shows);
+    }
+}
+
+// The ad passes its limit while it is on screen. The one loaded at its dismissal starts afresh.
+TEST(AdsNetworkEvents, TheReplacementOfADismissedAppOpenAdHasItsOwnFourHours) {
+    test::AdsTestWorld w;
+    AdsManager& ads = w.LoadManagerScene(R"("TestAdsEnable": true)");
+    ManualUtcClock utc(ads);
+    ads.LoadAd_AppOpen();
+    w.RunSeconds(0.5);
+    ASSERT_NE(ads.ad, nullptr);
+    utc.Advance(hours(4) - minutes(1));
+    AdmobEvent::Instance()->RegisterAdmob_AppOpenAdEvent();
+    ads.ad->Show();
+    w.RunFrames(1);
+    ASSERT_TRUE(ads.isShowingAd_Appopen);
+    utc.Advance(minutes(2));
+    w.RunSeconds(3.5);  // closes by itself, and the replacement arrives
+    ASSERT_NE(ads.ad, nullptr);
+    EXPECT_EQ(ads.loadTime, utc.Now());
+    utc.Advance(hours(4) - minutes(1));
+    EXPECT_TRUE(ads.Is_AppOpen_AdAvailable());
+    utc.Advance(minutes(2));
+    EXPECT_FALSE(ads.Is_AppOpen_AdAvailable());
 }
 
 // Closed by the back key a second into its three, the video gives no reward and the game
@@ -252,6 +356,9 @@
     EXPECT_FALSE(ads.AdmobBannerLoaded);
     EXPECT_FALSE(ads.orvanRewardedAdAvailable);
     EXPECT_EQ(ads.ad, nullptr);
+    // No ad ever arrived, so there is no load time either and nothing to show.
+    EXPECT_FALSE(ads.loadTime.has_value());
+    EXPECT_FALSE(ads.Is_AppOpen_AdAvailable());
     // Running out of ads is an ordinary outcome, so every failure above stays below Error level.
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
     w.RunSeconds(1.0);  // and the frames go on
